The wrapped-text tests rebuild the lines from the font's log through WrapLines, which always draws with the font's own line spacing and left alignment. A fault in how DrawWrappedText spaces its base lines on request, or in how it centres or right-aligns the lines, could therefore slip past those checks. Please let the helper take a line spacing and a justification. Cover the existing break cases and empty text at a spacing of 20, and check where centred and right-aligned lines start. MeasureWrappedTextMatchesDrawing should also compare its result with the height that drawing returns.

WrapLines draws a text into the rectangle at (3, 10) and turns the font's log back into lines. It passes -1 for both the line spacing and the justification, so each test that goes through it sees DrawWrappedText in one configuration: the font's spacing and left alignment. Both arguments are public parameters of DrawWrappedText, and the header gives each of them a meaning that these tests do not exercise.

The helper cannot simply be given another spacing at the call, because 12 is also built into the way it reads the log. It divides the distance from the first base line at 16 by 12 to find the line index, and it checks that the remainder is 0. With a spacing of 20 the second line is drawn at y = 36. The present arithmetic gives (36 - 16) / 12 = 1, which happens to be right, but the remainder is 8 and the check fails. The third line at y = 56 gives 40 / 12 = 3 with remainder 4, so it would also land in the wrong slot.

The same number therefore has to drive both the drawing and the reading. I resolve the spacing once, right after the draw: 12 when the argument is -1, otherwise the argument itself. With 20, y = 36 gives index 1 and y = 56 gives index 2, both with remainder 0. With -1, the division and the remainder are the ones used today, so existing callers keep their results.

I could ask the font through GetLineSpacing instead of writing 12. I prefer the literal, because the test then states its expectation independently. If the font's spacing arithmetic went wrong, the drawing and the helper would otherwise drift together and the base-line check would still pass.

The two new parameters go at the end of the signature, with -1 as the default for each. These are the defaults DrawWrappedText itself declares, so a call that passes three or four arguments means what it means now. A separate helper for spaced or justified text would have to repeat the canvas, the graphics context and the loop over the log, and an options struct seems too heavy for two integers.

For the spacing, the existing break table is the best source of cases. Line breaks depend on widths, so a different spacing must leave them alone and change only the base lines and the height. I draw each row a second time at 20, expect the same lines, and expect a height of 2 + 6 plus 20 for each line after the first. A text that breaks into three lines goes from 32 to 48. A text with an empty line in the middle is useful here, because its last line must appear two whole steps down, at y = 56.

Empty text deserves its own check, because its height is an odd value already pinned by the test: 6 + 2 - 12 = -4. The comment there explains that the (lines - 1) x spacing term becomes negative when there are no lines. If that is the rule, the requested spacing has to be the amount subtracted, so a spacing of 20 gives 8 - 20 = -12. An implementation that always subtracted the font's spacing would pass today and fail this check.

For the justification, the returned lines are not enough, since they carry no x position. The helper already accepts a font from the caller, and the caller can read the log afterwards. The new test therefore passes its own BoxFont and collects the text and x of each draw. That avoids another output parameter on WrapLines, and it keeps the runs within a line separate, which the joined strings would hide.

The expected positions follow from 6 px per character and a left edge of 3. "one two three" in 48 px breaks into "one two", 42 wide, and "three", 30 wide. Left-aligned, both start at 3. Centred, they start at 3 + 3 = 6 and 3 + 9 = 12. Right-aligned, they start at 3 + 6 = 9 and 3 + 18 = 21. The two lines get different offsets, so code that aligned the whole block by its widest line would fail.

A few rows cover situations where the width of a line is easy to get wrong. At 41 px the free space around "one" is 23, and half of it is 11 in integer division, so the line starts at 14. A word split inside and a line ended by a line feed check that each piece is measured by itself. In "ab^FF0000^cd ef" at 30 px the escape must not count, so the first line is 24 wide. Centred, "ab" starts at 6 and "cd" at 18, while "ef" starts at 12. I rely here on DrawWrappedText giving a justification the same meaning as DrawFormattedString does, which is the natural reading of the header. The same test also compares the lines and the height with the left-aligned result, because alignment should move text sideways and do nothing else.

MeasureWrappedTextMatchesDrawing compares the measured heights only with hand-computed values, although its name promises a comparison with drawing. Now that the helper accepts a spacing, the test can draw the same text at the same width and compare the two results directly. I do this at -1 and at 20 for plain text, an empty middle line, a trailing line feed and a colour escape. The hand-computed values stay, since two functions could agree and both be wrong.

The helper draws on its own canvas, so the pixel check at the end of the measuring test still judges only what measuring does to that test's canvas. I do not add a check that measuring leaves the font's log empty. The header says that nothing is drawn, but measuring may well run the wrapping code through the font with a clipped context, and the existing pixel check is the promise worth keeping.

@@ -352,8 +352,10 @@
 
 // Draws the text wrapped in a rectangle at (3, 10) and rebuilds the lines from the font's log. The
 // height goes out through theHeight. A font passed in, for example one with kerning, must come
-// with an empty log, because every entry is read as part of this text.
-std::vector<std::string> WrapLines(const std::string& theText, int theWidth, int* theHeight, BoxFont* theFont = nullptr)
+// with an empty log, because every entry is read as part of this text. The last two arguments go to
+// DrawWrappedText as they are, and have the same defaults there.
+std::vector<std::string> WrapLines(const std::string& theText, int theWidth, int* theHeight, BoxFont* theFont = nullptr,
+                                   int theLineSpacing = -1, int theJustification = -1)
 {
     BoxFont aLocal;
     BoxFont* aFont = theFont != nullptr ? theFont : &aLocal;
@@ -361,17 +363,19 @@
     Graphics g(aCanvas.get());
     g.SetFont(aFont);
     Widget w;
-    *theHeight = w.DrawWrappedText(&g, Rect(3, 10, theWidth, 80), theText, -1, -1);
-    // Lines by base line: the first lies at top + ascent - ascent padding, then every 12 px.
+    *theHeight = w.DrawWrappedText(&g, Rect(3, 10, theWidth, 80), theText, theLineSpacing, theJustification);
+    // 12 is the font's own spacing, written out so that the check does not lean on the font.
+    const int aSpacing = theLineSpacing == -1 ? 12 : theLineSpacing;
+    // Lines by base line: the first lies at top + ascent - ascent padding, then every aSpacing px.
     // An empty line draws nothing, so it shows only as a skipped base line.
     std::vector<std::string> aLines;
     for (const auto& aCall : *aFont->mLog) {
-        // The first base line is 10 + 8 - 2 = 16. A call at y = 40 gives (40 - 16) / 12 = 2, the
-        // third line.
-        int anIndex = (aCall.mY - (10 + 6)) / 12;
+        // The first base line is 10 + 8 - 2 = 16. With a spacing of 12 a call at y = 40 gives
+        // (40 - 16) / 12 = 2, the third line.
+        int anIndex = (aCall.mY - (10 + 6)) / aSpacing;
         // A non-fatal check, since gtest's fatal asserts can only be used in functions returning
         // void.
-        EXPECT_EQ((aCall.mY - (10 + 6)) % 12, 0) << theText;
+        EXPECT_EQ((aCall.mY - (10 + 6)) % aSpacing, 0) << theText;
         if (static_cast<int>(aLines.size()) <= anIndex)
             aLines.resize(static_cast<size_t>(anIndex) + 1);
         // Appends, as a line with an escape in it arrives as several calls: "ab" and "cd" on one
@@ -420,6 +424,9 @@
         EXPECT_EQ(aLines, anExpected) << c.mText << " in " << c.mWidth;
         // descent + (ascent - padding) + (lines - 1) x spacing
         EXPECT_EQ(aHeight, 2 + 6 + (static_cast<int>(c.mLines.size()) - 1) * 12) << c.mText;
+        // Another spacing moves the base lines and the height with them, but not the breaks.
+        EXPECT_EQ(WrapLines(c.mText, c.mWidth, &aHeight, nullptr, 20), anExpected) << c.mText << " spaced 20";
+        EXPECT_EQ(aHeight, 2 + 6 + (static_cast<int>(c.mLines.size()) - 1) * 20) << c.mText << " spaced 20";
     }
 }
 
@@ -429,6 +436,9 @@
     EXPECT_TRUE(WrapLines("", 50, &aHeight).empty());
     // With no lines the (lines - 1) x spacing term is -12, so the result is -4, not zero.
     EXPECT_EQ(aHeight, 6 + 2 - 12);
+    // It is the spacing asked for that is taken off, not the font's.
+    EXPECT_TRUE(WrapLines("", 50, &aHeight, nullptr, 20).empty());
+    EXPECT_EQ(aHeight, 6 + 2 - 20);
 
     BoxFont aFont;
     auto aCanvas = MakeCanvas(100, 40);
@@ -444,6 +454,44 @@
     EXPECT_EQ(aFont.mLog->back().mColor, Color(255, 0, 0, 4));
 }
 
+TEST(WidgetText, DrawWrappedTextJustifiesEachLine)
+{
+    // The rectangle starts at x = 3, and each line is placed by its own width. "one two" is 42 wide
+    // and "three" 30, so in 48 they have 6 and 18 px to spare: all of it goes to the left of a
+    // right-aligned line and half of it to the left of a centred one.
+    struct Case {
+        const char* mText;
+        int mWidth;
+        int mJustify;
+        std::vector<std::pair<std::string, int>> mDraws; // text, x
+    } kCases[] = {
+        {"one two three", 48, -1, {{"one two", 3}, {"three", 3}}},
+        {"one two three", 48, 0, {{"one two", 6}, {"three", 12}}},
+        {"one two three", 48, 1, {{"one two", 9}, {"three", 21}}},
+        // Odd space to spare: 23 / 2 = 11 and 11 / 2 = 5.
+        {"one two three", 41, 0, {{"one", 14}, {"two", 14}, {"three", 8}}},
+        // Lines ended inside a word and by a line feed.
+        {"abcdefgh", 30, 0, {{"abcde", 3}, {"fgh", 9}}},
+        {"ab\nabcd", 100, 1, {{"ab", 91}, {"abcd", 79}}},
+        // An escape splits the line into two draws but adds nothing to its width of 24.
+        {"ab^FF0000^cd ef", 30, 0, {{"ab", 6}, {"cd", 18}, {"ef", 12}}},
+        {"ab^FF0000^cd ef", 30, 1, {{"ab", 9}, {"cd", 21}, {"ef", 21}}},
+    };
+    for (const Case& c : kCases) {
+        BoxFont aFont;
+        int aHeight = 0;
+        std::vector<std::string> aLines = WrapLines(c.mText, c.mWidth, &aHeight, &aFont, -1, c.mJustify);
+        std::vector<std::pair<std::string, int>> aDraws;
+        for (const auto& aCall : *aFont.mLog)
+            aDraws.emplace_back(aCall.mText, aCall.mX);
+        EXPECT_EQ(aDraws, c.mDraws) << c.mText << " in " << c.mWidth << " justified " << c.mJustify;
+        // Lines move sideways only: breaks and height are those of the left-aligned text.
+        int aLeftHeight = 0;
+        EXPECT_EQ(aLines, WrapLines(c.mText, c.mWidth, &aLeftHeight)) << c.mText;
+        EXPECT_EQ(aHeight, aLeftHeight) << c.mText;
+    }
+}
+
 TEST(WidgetText, DrawWrappedTextUsesKerning)
 {
     BoxFont aFont;
@@ -466,6 +514,15 @@
     // by -1), and 8 + 40 = 48 with 20.
     EXPECT_EQ(w.MeasureWrappedText(&g, 41, "one two three", -1), 2 + 6 + 2 * 12);
     EXPECT_EQ(w.MeasureWrappedText(&g, 41, "one two three", 20), 2 + 6 + 2 * 20);
+    // The same text drawn at the same width and spacing returns the same height. WrapLines draws on
+    // a canvas of its own, so the pixels checked below are touched by measuring alone.
+    for (int aSpacing : {-1, 20}) {
+        for (const char* aText : {"one two three", "ab\n\ncd", "abc\n", "ab^FF0000^cd ef"}) {
+            int aDrawnHeight = 0;
+            WrapLines(aText, 41, &aDrawnHeight, nullptr, aSpacing);
+            EXPECT_EQ(w.MeasureWrappedText(&g, 41, aText, aSpacing), aDrawnHeight) << aText << " spaced " << aSpacing;
+        }
+    }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(PixelAt(aCanvas.get(), x, y), 0xFF204060u);
